`setDacVolume` treats -127.5 dB, and a NaN level, as the way to silence an output, and its comment says that an unknown level mutes. Today the channel is only attenuated by 127.5 dB, so its output stage stays open. While audio is running, an output set to the lowest volume step should be truly muted, and it should come back when its level is raised. This applies to one channel and to all channels at once. Other outputs must keep their state, and a level change while audio is stopped must not unmute anything. Failing to change the mute counts as a failed call.

`setDacVolume` limits the level to between -127.5 and 0 dB, turns it into half-decibel steps of attenuation and writes one volume register per channel. NaN is replaced by -127.5, with a comment that an unknown level mutes. That comment promises more than the code does: the largest value, 255, is still only an attenuation setting. The function never touches `kRegMute`, although `startAudio` and `stopAudio` both use that register to silence the outputs.

The mute register already suggests the shape of the feature. Both functions write 0xFF to mute every output, and the codec has 8 outputs, so there is one bit per output. I take bit 0 as channel 0, in the same order as the volume registers that count up from `kRegDacVolume`. That order should be confirmed against the chip's data sheet, because a reversed order would mute the wrong output.

The condition should be based on the computed step and not on the decibel value. A level of -127.3 dB gives lround(254.6), which is 255, the same register value as -127.5 dB. If I compared the level with -127.5, two calls that write the same volume would differ in whether the output is muted. Comparing the step with 255 makes the rule simple: the lowest volume step means muted. A level of -127 dB gives 254 and stays an ordinary attenuation.

Changing one output's mute must not disturb the others, so the current register value is needed. A member holding the mute bits would require a change to the class declaration, and a static variable in this file would be shared by every codec object. Reading the register from the chip avoids both, and the stored bits cannot drift from what the hardware holds. The cost is one extra register read per level change while audio runs. When the bit already has the wanted state, the write can be skipped, so ordinary volume moves cause no additional write.

The mute bits also have another owner, namely the start and stop sequences. `stopAudio` mutes everything before power-down, and a later `setDacVolume(0, -10.0f)` must not clear bit 0 again. The existing `started_` flag separates these cases: I change mute bits only while it is true. When audio is stopped, a level change writes its volume register and nothing else, exactly as it does now.

`startAudio` needs some care, because it calls `setDacVolume` with 0 dB for every output. On a first start `started_` is still false, so those calls leave the mute register alone. If `startAudio` is called again without a stop in between, the flag is still true from the previous run, and the 0 dB calls could clear mute bits in the middle of the setup. Setting `started_` to false at the top of `startAudio` removes that case. The function assigns the flag from the overall result at its end anyway, so its final value does not change.

The final write of 0x00 to `kRegMute` in `startAudio` remains correct. Every output has just been set to 0 dB, so no output should be carrying a mute from its level at that point. This also means that a mute set through the level does not survive a restart, just as the level itself does not. I keep that behaviour, because remembering levels across a restart is a separate question.

The order of the two writes matters when an output comes back. The volume must be written first and the mute bit cleared afterwards, so that the output opens at its new level and not at the previous one. The same order works for muting: the attenuation reaches its maximum and then the mute bit is set. One fixed order therefore serves both directions.

For a negative channel, the present code calls the function once per output. Keeping that recursion would read the mute register 8 times and could write it 8 times, silencing the outputs one after another. I prefer to write all the volume registers first and then change the mute bits together in one write. The out-of-range check still returns -1 before any register is written.

Take channel 2 at -127.5 dB while audio runs and `kRegMute` holds 0x00. At present register 0x0A receives 255 and the mute register stays at 0x00. With the new behaviour 0x0A receives 255 and `kRegMute` becomes 0x04. If the same channel is then set to -10.3 dB, 0x0A receives 21 and the mute register goes back to 0x00. Passing channel -1 with NaN writes 255 to all 8 volume registers and then sets the mute register to 0xFF.

Errors follow the file's convention of ORed results. If the mute register cannot be read, the helper returns 1, as `disable` does for the power register, because writing without knowing the other bits could unmute an output. A failed volume write does not prevent the mute step, so a request for silence still has a chance to take effect. After a start that failed partway, `started_` is false, and levels then only write volume registers, as they do today.

A test should start audio, mute one output through its level, and check that only its bit is set, then raise the level and check that the bit clears. It should use -127.3 and -127 dB to pin the boundary, and NaN with channel -1 for the combined case. It should also change a level after `stopAudio` and find `kRegMute` still at 0xFF. Finally, a second `startAudio` after a muted output should end with the mute register at 0x00.

@@ -3,7 +3,9 @@
  * mismatch only warns) and powers down through disable. startAudio writes the setup registers with
  * the power bit set, gives every channel 0 dB, mutes the outputs, clears the power bit, waits,
  * then unmutes. Gains and volumes become half-decibel steps in one register per channel from a
- * base address. Results are ORed, so any nonzero value means at least one step failed.
+ * base address. While audio runs, an output at the lowest volume step also has its mute bit set;
+ * raising its level clears the bit again. Results are ORed, so any nonzero value means at least
+ * one step failed.
  */
 #include "drivers/Cs42448_Codec.h"
 
@@ -16,6 +18,10 @@
 constexpr uint8_t kRegId = 0x01, kRegPower = 0x02, kRegMute = 0x07, kRegDacVolume = 0x08,
                   kRegAdcGain = 0x11;
 constexpr uint8_t kChipId = 0x04;
+// The mute register has one bit per output, bit 0 for channel 0.
+constexpr uint8_t kMuteAll = 0xFF;
+// The largest attenuation a volume register holds, 127.5 dB in half decibels.
+constexpr int kLowestDacStep = 255;
 
 void waitMicroseconds(long us) {
     // tv_nsec must stay below one second, so the wait is split; 43750 us becomes {0, 43750000}.
@@ -28,6 +34,25 @@
     if (std::isnan(db))
         return forNan;
     return db < low ? low : db > high ? high : db;
+}
+
+int attenuationSteps(float gainDb) {
+    // Attenuation in half decibels; an unknown level gets the lowest step, which mutes.
+    // Example: -10.3 dB gives lround(20.6) = 21; NaN becomes -127.5 and gives 255.
+    return int(std::lround(-limit(gainDb, -127.5f, 0.0f, -127.5f) * 2.0f));
+}
+
+int updateMute(I2cCodec& codec, uint8_t outputs, bool mute) {
+    // The register is read first so that the other outputs keep their bits; a failed read gives 1,
+    // as a failed write does.
+    int current = codec.readRegister(kRegMute);
+    if (current < 0)
+        return 1;
+    int wanted = mute ? (current | outputs) : (current & ~outputs);
+    // Most level changes leave the mute as it is and need no write.
+    if (wanted == current)
+        return 0;
+    return codec.writeRegister(kRegMute, uint8_t(wanted));
 }
 
 }  // namespace
@@ -62,23 +87,32 @@
 }
 
 int Cs42448_Codec::setDacVolume(int channel, float gainDb) {
+    if (channel >= 0 && unsigned(channel) >= getNumOuts())
+        return -1;
+    int steps = attenuationSteps(gainDb);
+    int result = 0;
+    uint8_t outputs = kMuteAll;
     if (channel < 0) {
-        int result = 0;
+        // All volumes are written first, so that the outputs mute or unmute together below.
         for (unsigned c = 0; c < getNumOuts(); ++c)
-            result |= setDacVolume(int(c), gainDb);
-        return result;
+            result |= writeRegister(uint8_t(kRegDacVolume + c), uint8_t(steps));
+    } else {
+        // Example: channel 7 writes register 0x0F and has mute bit 0x80.
+        result |= writeRegister(uint8_t(kRegDacVolume + channel), uint8_t(steps));
+        outputs = uint8_t(1u << channel);
     }
-    if (unsigned(channel) >= getNumOuts())
-        return -1;
-    // Attenuation in half decibels; an unknown level mutes.
-    int steps = int(std::lround(-limit(gainDb, -127.5f, 0.0f, -127.5f) * 2.0f));
-    // Example: -10.3 dB gives lround(20.6) = 21; NaN becomes -127.5 and gives 255; channel 7
-    // writes register 0x0F.
-    return writeRegister(uint8_t(kRegDacVolume + channel), uint8_t(steps));
+    // The mute follows the volume, so an output that comes back opens at its new level. While
+    // audio is stopped the mute bits belong to startAudio and stopAudio.
+    if (started_)
+        result |= updateMute(*this, outputs, steps == kLowestDacStep);
+    return result;
 }
 
 int Cs42448_Codec::startAudio(int) {
     int result = 0;
+    // Not running until the last step, even on a repeated start: the 0 dB volumes set below must
+    // leave the mute bits alone.
+    started_ = false;
     // The same power bit that disable sets stays set while the setup registers are written; it is
     // cleared only at the end.
     result |= writeRegister(kRegPower, 0x01);
@@ -96,12 +130,13 @@
     result |= writeRegister(0x1A, 0x1F);
     result |= writeRegister(0x1B, 0x03);
     // Every output is muted before power is released and stays muted through both waits.
-    result |= writeRegister(kRegMute, 0xFF);
+    result |= writeRegister(kRegMute, kMuteAll);
     result |= writeRegister(kRegPower, 0x00);
     // Power-up settles over 2100 and 100 sample periods (as seconds and
     // milliseconds at the running rate) before the outputs are unmuted.
     waitMicroseconds(long(2100.0f / getSampleRate() * 1e6f));
     waitMicroseconds(long(100.0f / getSampleRate() * 1e6f));
+    // Every output was set to 0 dB above, so none of them has to stay muted for its level.
     result |= writeRegister(kRegMute, 0x00);
     // started_ is true only if every write succeeded.
     started_ = result == 0;
@@ -110,7 +145,8 @@
 
 int Cs42448_Codec::stopAudio() {
     // Muting comes before power-down; its result is not part of the return value.
-    writeRegister(kRegMute, 0xFF);
+    writeRegister(kRegMute, kMuteAll);
+    // From here on a level change writes only volume registers and cannot unmute an output.
     started_ = false;
     return disable();
 }
